When the full-screen picture test fails, it reports a bare number. The number does not say where the screen differs from the headless shot or which colours were shown. A size mismatch gives -1 without either size, and a run in which every capture failed gives -2, which the failure text does not explain. The failure should state both sizes, or the number of wrong pixels with the area they span and the first one's position and colours, or that the screen was never captured. The comparison itself also needs tests that run without a display. What counts as a match must stay the same.

The comparison in this test is `DifferingPixels`, which walks the shot and the screen grab together and returns a `long`. The value 0 means that the pictures are equal, a positive value counts the wrong pixels, and -1 means that the sizes differ. The waiting loop adds a fourth meaning, because its variable starts at -2 and keeps that value if no capture ever succeeds. The final check then compares this one number with 0.

That is enough to pass or fail, but it is poor material for finding out what went wrong. The test exists to show that the picture covers the screen one to one, and the likely ways to break that are a shift, a wrong scale, a border or a wrong palette entry. All of these arrive as a positive count. Two failures with the same count can have quite different causes, and `EXPECT_EQ(differing, 0)` gives no hint which one it is.

The special values are weaker still. The message on the check explains -1 as another size, but it does not say which size the screen had. It does not mention -2 at all, so someone who sees -2 has to read the source to learn that the screen was never captured. Everything needed for a better answer is already at hand while the pictures are compared, and it is thrown away when the result is squeezed into a number.

I considered keeping the count and adding a second function that examines the last grab after a failure. That would need the loop to keep the grab alive, and it would walk the pixels in a second place that has to agree with the first about palette lookup and order. A result struct with a separate formatting function would also work, but the test needs just one decision from it, match or no match, and one text for the reader. So I let the comparison return the text itself, and an empty string means that the pictures are equal.

This makes the loop simple. `mismatch` starts as "the screen could not be captured", each successful capture replaces it with the result of `Mismatch`, and the loop runs while the text is not empty and `end` has not been reached. The check becomes `EXPECT_EQ(mismatch, "")`, and GoogleTest prints the left-hand string when it fails. The codes -1 and -2 disappear, and so does the comment that had to keep them apart.

The rule for a match does not move. Unequal width or height still leaves before any pixel is indexed, which matters because the loops use the shot's coordinates on the grab. The three colour channels are still compared exactly, with no tolerance. The pause of 200 ms between captures also stays, and the first exact match still ends the wait. A failed capture still leaves the previous result in place, so the failure describes the last grab that was really taken.

For the area I track the smallest box around the wrong pixels. `left` and `top` start at the shot's width and height, while `right` and `bottom` start at -1, so the first wrong pixel pulls all four edges onto itself through `std::min` and `std::max`. The edges are inclusive, so a box that reaches the last column of a 1920 pixel wide picture ends at x 1919. If nothing differs, these starting values are never printed, because the function returns an empty string before it formats them.

The first wrong pixel is the first in reading order, row by row, which is the order of the existing loops. It need not be a corner of the box: its y always equals `top`, but its x can lie to the right of `left` when a later row has a wrong pixel further left. I therefore record its position separately, together with the colour on the screen and the colour that the shot wants. The colours are printed as three decimal numbers. `std::to_string` suits this, because streaming a `std::uint8_t` directly would print a character.

Take a 1280 x 1024 grab against a 1920 x 1080 shot. The present lines return -1, and the failure shows -1 beside the remark about another size. With the new lines the text is "the screen is 1280 x 1024, the shot 1920 x 1080", which points straight at the screen mode. If every capture fails, the present result is -2 without an explanation, while the new failure says that the screen could not be captured.

For a pixel mismatch, take a black grab of 4 x 3 and a shot that wants colour 10 20 30 at x 2, y 0 and at x 1, y 2, and black everywhere else. The present function returns 2. The new one also counts 2 pixels, but adds that they span x 1, y 0 to x 2, y 2, and that the first, at x 2, y 0, shows 0 0 0 instead of 10 20 30. On a real screen, a box that covers one strip suggests a border, and one that covers nearly everything suggests a shift or a scale.

The comparison now carries more logic, so it deserves tests of its own. They can build small pictures in memory and need neither an X server nor the programs under test, which means they also run where the display cases are skipped. The 4 x 3 example is useful because its first wrong pixel is not at the left edge of the box, so it would catch code that confuses the two. Equal pictures must give an empty text, since the loop depends on that to stop.

The size case should use a 3 x 4 grab against the 4 x 3 shot. Both have 12 pixels, so a check that compared only the amount of data would let them through, while the existing comparison of width and height does not. The only new header is `<algorithm>`, for `std::min` and `std::max`. The display cases keep their parameters, and their expected exit code of 143 is unaffected, because the check remains an `EXPECT` and the program is still sent SIGTERM after a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -27,23 +28,52 @@
   return text.str();
 }
 
-// Pixels of the grab whose colour is not the shot's colour at the same place; -1 when the sizes
-// differ.
-long DifferingPixels(const RgbPicture& grab, const host::testing::PngFile& shot) {
+// Red, green and blue as decimal numbers.
+std::string ColourText(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What keeps the grab from being the shot: empty when they are equal, else the two sizes, or how
+// many pixels differ, the box around them and the first one's colours.
+std::string Mismatch(const RgbPicture& grab, const host::testing::PngFile& shot) {
+  std::ostringstream text;
   // The loops below index the grab with the shot's coordinates, so unequal sizes must leave here.
-  // A 1280 x 1024 grab against a 1920 x 1080 shot gives -1, which no caller can take for a match.
-  if (grab.width != shot.width || grab.height != shot.height) return -1;
+  // A 1280 x 1024 grab against a 1920 x 1080 shot gives both sizes, which is no match either.
+  if (grab.width != shot.width || grab.height != shot.height) {
+    text << "the screen is " << grab.width << " x " << grab.height << ", the shot " << shot.width
+         << " x " << shot.height;
+    return text.str();
+  }
   long differing = 0;
+  // The box's edges, inclusive. They start outside the picture, so the first differing pixel
+  // pulls all four onto itself.
+  int left = shot.width;
+  int top = shot.height;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const std::uint8_t* shown = &grab.rgb[(static_cast<std::size_t>(y) * grab.width + x) * 3];
       // The shot stores a palette index for each pixel and the grab stores the colour itself, so
       // the index is looked up first: index 5 starts at palette byte 15.
       const std::uint8_t* wanted = &shot.palette[static_cast<std::size_t>(shot.At(x, y)) * 3];
-      if (shown[0] != wanted[0] || shown[1] != wanted[1] || shown[2] != wanted[2]) ++differing;
+      if (shown[0] == wanted[0] && shown[1] == wanted[1] && shown[2] == wanted[2]) continue;
+      if (differing == 0) {
+        first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", shows " +
+                ColourText(shown) + " instead of " + ColourText(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return differing;
+  if (differing == 0) return "";
+  text << differing << " pixels of the screen are not the shot's, from x " << left << ", y " << top
+       << " to x " << right << ", y " << bottom << "; the first, " << first;
+  return text.str();
 }
 
 // One case of the suite. The keys and words go to both runs, while renderDriver reaches only the
@@ -89,21 +119,56 @@
                                             {"SDL_AUDIODRIVER", "dummy"}};
   if (!run.renderDriver.empty()) env["SDL_RENDER_DRIVER"] = run.renderDriver;
   const Child child = Spawn(shown, env, folder.Path() / "screen.out", folder.Path() / "screen.err");
-  // -2 stays only if no capture ever succeeded, which keeps that apart from -1 for another size
-  // and from a real count.
-  long differing = -2;
+  // This text stays only if no capture ever succeeded.
+  std::string mismatch = "the screen could not be captured";
   const auto end = std::chrono::steady_clock::now() + 20s;
   // The program may still be starting or drawing, so a mismatch is only final after 20 s. The
   // first exact match ends the loop.
-  while (differing != 0 && std::chrono::steady_clock::now() < end) {
+  while (!mismatch.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(200ms);
-    if (const auto grab = session.Capture("root")) differing = DifferingPixels(*grab, *shot);
+    if (const auto grab = session.Capture("root")) mismatch = Mismatch(*grab, *shot);
   }
-  EXPECT_EQ(differing, 0) << "pixels of the screen that are not the shot's (-1: another size)";
+  EXPECT_EQ(mismatch, "") << "the screen did not become the shot in time";
   kill(child.pid, SIGTERM);
   // 143 is 128 + 15, an exit code the program returns itself on SIGTERM. Death by the signal would
   // come back from WaitForExit as -15 and fail here.
   EXPECT_EQ(WaitForExit(child, 20s), 143) << ReadText(folder.Path() / "screen.err");
+}
+
+// The comparison by itself, on small pictures and without a display.
+RgbPicture BlackGrab(int width, int height) {
+  RgbPicture grab;
+  grab.width = width;
+  grab.height = height;
+  grab.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  return grab;
+}
+
+// 4 x 3 pixels, all of index 0, which is black; index 1 is the colour 10 20 30.
+host::testing::PngFile BlackShot() {
+  host::testing::PngFile shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.palette = {0, 0, 0, 10, 20, 30};
+  shot.pixels.assign(4 * 3, 0);
+  return shot;
+}
+
+TEST(ScreenMismatch, IsEmptyForEqualPictures) {
+  EXPECT_EQ(Mismatch(BlackGrab(4, 3), BlackShot()), "");
+}
+
+TEST(ScreenMismatch, GivesTheBoxAndTheFirstPixelInReadingOrder) {
+  host::testing::PngFile shot = BlackShot();
+  shot.pixels[2] = 1;          // x 2, y 0
+  shot.pixels[2 * 4 + 1] = 1;  // x 1, y 2: further left than the first
+  EXPECT_EQ(Mismatch(BlackGrab(4, 3), shot),
+            "2 pixels of the screen are not the shot's, from x 1, y 0 to x 2, y 2; "
+            "the first, at x 2, y 0, shows 0 0 0 instead of 10 20 30");
+}
+
+TEST(ScreenMismatch, GivesBothSizesEvenForTheSameNumberOfPixels) {
+  EXPECT_EQ(Mismatch(BlackGrab(3, 4), BlackShot()), "the screen is 3 x 4, the shot 4 x 3");
 }
 
 // Names follow the order of the Values list below. A fourth case without a name here makes at()
